The filter coefficient tests leave gaps. The all-pass and equaliser checks run only at 44100 Hz, so a mistake tied to the sample rate could pass unnoticed. The high-pass one-pole filter is not checked at all, neither its coefficient nor the table it fills when it opens. For the one-pole filters and the ladder, the reads between two table entries are not compared with the expected interpolation. Please cover these cases at both 44100 and 48000 Hz, keep the present checks as strict as they are, and correct any comments whose example figures hold for one rate only.

The coefficient tests are uneven in what they cover. The table test and the one-pole and ladder pitch tests loop over 44100 and 48000, while the all-pass and equaliser tests begin with `constexpr double fs = 44100.0;` and never leave that rate. Nothing about those two filters makes the second rate less relevant, because both turn a frequency in Hz into a fraction of the rate before anything else happens.

The second gap is the high-pass. `OnePoleFollowsPitch` passes `FilterKind::LowPass` to `runRows`, and the table case for "1 pole l" is also opened by the low-pass. `ug_filter_1pole_hp` derives from `ug_filter_1pole` and has the same `Coefficient()` read-out, so the expected numbers are the same. That sharing is a property worth pinning down, since the high-pass is a class of its own with its own constructor.

The third gap is interpolation. The pitch tests compare bits when a row falls on a table entry and otherwise use the exact formula, so a one-pole or ladder pitch that lies between two entries has no expected value of its own. A read that dropped the fraction, or took the wrong neighbour, would still return the right entry wherever the fraction is 0.

I want one statement of each curve before adding checks on it. At present the ladder's `kp` is a lambda inside the table test, the scale formula is written out twice in the case list, and the one-pole exponential sits inside its own row. I move them to `onePoleCurve`, `ladderKpCurve` and `ladderScaleCurve`, which take the normalised position and the rate. The table test then wraps them in small lambdas that divide the entry number by 512, so its expected values do not change, and the interpolation tests evaluate the same curves between entries.

The case list also gains a row in which the high-pass opens first and fills "1 pole l". This mirrors what the list already does for the ladder and the equaliser, which share two tables. Each case still gets its own engine, so the entries in the new row can only come from the high-pass. The comment on `opensFirst` has to name the one-pole pair as well.

For the one-pole pitch test I turn the existing body into a function that takes the filter kind, and let the test call it for both kinds. The alternative is another loop around the body, which would reindent every check for no gain. Passing the kind through `runRows` is enough, because that helper already accepts it and `addFilter` handles both classes.

I treat the all-pass and equaliser the same way: each body becomes a function of the rate, and a short test of the same name calls it at every rate in `kCoefficientRates`. A parameterised gtest suite would also work, but it would need a separate fixture and would change the reported test names. Keeping the names means that any filter on them still selects the same checks. The rate goes into a `SCOPED_TRACE`, so a failure shows which of the two runs it came from.

The second rate gives different inputs, not a repeat of the first. At 44100 Hz a centre of 440 Hz normalises to about 0.009977, which is table position 5.11. At 48000 Hz it normalises to about 0.009167, which is position 4.69, so the read uses entries 4 and 5 instead of 5 and 6. For the equaliser's first row, w is 0.06269 at the lower rate and about 0.05760 at the higher one. Today only the first of each pair is exercised.

For interpolation I sweep pitch from 0 to 1 in steps of 0.001. Each step advances 0.512 of a table entry, so the sweep meets many different fractions and includes both ends. At pitch 1 the position is exactly 512 and the upper neighbour has weight 0, so the end of the range is covered without reading past what the table holds. I call `CoefficientOf` and `CoefficientsOf` directly on the opened module, because a thousand separate filters per rate would add modules without adding information.

Pitch 0.8 shows why the expected value must be the interpolated one. It stands for 3520 Hz and lands at position 409.6. At 44100 Hz the one-pole curve there is about 0.6056, and the straight line between entries 409 and 410 lies about 3.3e-6 below it. No present one-pole row looks at such a position. The new sweep expects the value on the line, so a coefficient calculated from the exact formula would fail at this pitch.

The tolerance needs some thought. The table test allows each entry to be 1e-6 away from its formula, so an interpolated value inherits up to that much before any arithmetic is done. I allow 2e-6 in the sweeps: one part for the entries and one for the float operations of the read. That is still tighter than the 3.3e-6 in the example. For the ladder the scale and the feedback use 2e-6 times the scale, because the scale can be close to 4. The existing checks keep their own limits.

The ladder sweep uses a resonance of 0.5 and checks all four stored values. The expected p follows from the interpolated k as (k + 1) / 2, not from a separate curve, and the feedback is half the interpolated scale. Checking them together means that a correct `k` read combined with a wrong scale read is still caught, and so is a feedback built from the wrong scale.

Two comments become false once the rate varies. The all-pass comment says that 440 Hz lies between entries 5 and 6 and that the line is 1.5e-5 off the curve, which holds at 44100 only; at 48000 the gap is about 3.2e-5. The equaliser comment gives w, alpha, a0 and b0 for its first row without naming a rate. I state the rate in both, so that a reader who checks a figure by hand gets the same result.

The main assumption is that the one-pole and ladder filters read their tables linearly over the whole range from 0 to 1. The `interpolated` helper is described as the interpolation the filters use, and the shared `ReadCurve` function computes the same thing, so this is probably right. I leave streaming pitch out, because whether the stored read-out follows every sample in that mode still has to be checked, and a test should not rest on a guess.

@@ -23,6 +23,31 @@
 double octaveHz(double pitch)
 {
     return 440.0 * std::pow(2.0, 10.0 * pitch - 5.0);
+}
+
+// The sample rates at which the coefficients and the tables are checked.
+constexpr float kCoefficientRates[] = {44100.0f, 48000.0f};
+
+// The curves behind the shared tables, over the table position x: entry i stands for x = i / 512.
+// The cutoff of the one-pole filters stops at 0.495 of the rate.
+double onePoleCurve(double x, double fs)
+{
+    return std::exp(-2.0 * kPi * std::min(octaveHz(x), 0.495 * fs) / fs);
+}
+
+// o is the cutoff as a fraction of half the rate, capped at 1, where kp would be 3.6 - 1.6 - 1 = 1.
+// Entry 256 (440 Hz) at 44100 Hz gives o = 0.01995 and kp = -0.9288. At the two rates tested the
+// cap is not reached, as entry 513 is about 14272 Hz.
+double ladderKpCurve(double x, double fs)
+{
+    const double o = 2.0 * std::min(octaveHz(x), 0.5 * fs) / fs;
+    return 3.6 * o - 1.6 * o * o - 1.0;
+}
+
+// Close to 4 at the lowest cutoffs, falling towards 1 as kp rises to 1.
+double ladderScaleCurve(double x, double fs)
+{
+    return std::exp((1.0 - (ladderKpCurve(x, fs) + 1.0) * 0.5) * 1.386249);
 }
 
 // The linear interpolation the filters use, over a double function of the table position.
@@ -64,23 +89,18 @@
 
 TEST(FilterCoefficients, SharedTablesMatchTheirFormulas)
 {
-    for (float rate : {44100.0f, 48000.0f})
+    for (float rate : kCoefficientRates)
     {
         const double fs = rate;
-        // o is the cutoff as a fraction of half the rate, capped at 1, where kp would be 3.6 - 1.6
-        // - 1 = 1. Entry 256 (440 Hz) at 44100 Hz gives o = 0.01995 and kp = -0.9288. At the two
-        // rates tested the cap is not reached, as entry 513 is about 14272 Hz.
-        auto kp = [fs](double i)
-        {
-            const double o = 2.0 * std::min(octaveHz(i / 512.0), 0.5 * fs) / fs;
-            return 3.6 * o - 1.6 * o * o - 1.0;
-        };
+        auto onePole = [fs](double i) { return onePoleCurve(i / 512.0, fs); };
+        auto kp = [fs](double i) { return ladderKpCurve(i / 512.0, fs); };
+        auto scale = [fs](double i) { return ladderScaleCurve(i / 512.0, fs); };
         struct Case
         {
             const char* name;
-            // The filter whose opening fills the table. The ladder and the EQ are both listed with
-            // the same two tables, so the entries must come out alike whichever of them opens
-            // first.
+            // The filter whose opening fills the table. The two one-pole filters share one table,
+            // the ladder and the EQ share two, so the entries must come out alike whichever filter
+            // of a pair opens first.
             FilterKind opensFirst;
             const char16_t* table;
             // Tables that depend on the sample rate are keyed by it; the two all-pass tables are
@@ -88,19 +108,18 @@
             int32_t key;
             std::function<double(double)> entry;
         } cases[] = {
-            {"1 pole l", FilterKind::LowPass, u"1 pole l", int32_t(rate),
-             [fs](double i)
-             { return std::exp(-2.0 * kPi * std::min(octaveHz(i / 512.0), 0.495 * fs) / fs); }},
+            {"1 pole l", FilterKind::LowPass, u"1 pole l", int32_t(rate), onePole},
+            {"1 pole l filled by the high-pass", FilterKind::HighPass, u"1 pole l", int32_t(rate),
+             onePole},
             {"all-pass A", FilterKind::AllPass, u"ug_filter_allpass A", -1,
              [](double i) { return std::exp(-2.0 * kPi * i / 512.0); }},
             {"all-pass B", FilterKind::AllPass, u"ug_filter_allpass B", -1,
              [](double i) { return 2.0 * std::cos(2.0 * kPi * i / 512.0); }},
             {"ladder kp", FilterKind::Ladder, u"Moog LP kp", int32_t(rate), kp},
-            {"ladder scale", FilterKind::Ladder, u"Moog LP Scale", int32_t(rate),
-             [kp](double i) { return std::exp((1.0 - (kp(i) + 1.0) * 0.5) * 1.386249); }},
+            {"ladder scale", FilterKind::Ladder, u"Moog LP Scale", int32_t(rate), scale},
             {"ladder kp filled by the EQ", FilterKind::Equaliser, u"Moog LP kp", int32_t(rate), kp},
             {"ladder scale filled by the EQ", FilterKind::Equaliser, u"Moog LP Scale", int32_t(rate),
-             [kp](double i) { return std::exp((1.0 - (kp(i) + 1.0) * 0.5) * 1.386249); }},
+             scale},
         };
         for (const Case& c : cases)
         {
@@ -150,13 +169,14 @@
     };
 }
 
-TEST(FilterCoefficients, OnePoleFollowsPitch)
-{
-    for (float rate : {44100.0f, 48000.0f})
+// The low-pass and the high-pass have the same pole, so one set of expected values serves both.
+void checkOnePoleFollowsPitch(FilterKind kind)
+{
+    for (float rate : kCoefficientRates)
     {
         const auto rows = pitchRows(rate);
         SoundEngine e(128, rate);
-        const auto rigs = runRows(e, FilterKind::LowPass, rows);
+        const auto rigs = runRows(e, kind, rows);
         const ULookup* table = sharedTable(e, u"1 pole l", int32_t(rate));
         for (size_t i = 0; i < rows.size(); ++i)
         {
@@ -175,9 +195,44 @@
     }
 }
 
+TEST(FilterCoefficients, OnePoleFollowsPitch)
+{
+    for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass})
+    {
+        SCOPED_TRACE(filterName(kind));
+        checkOnePoleFollowsPitch(kind);
+    }
+}
+
+// Pitches 0.001 apart advance 0.512 of a table step, so nearly all of them fall between two
+// entries. The line is not the curve: at pitch 0.8 (3520 Hz, position 409.6) and a rate of 44100 it
+// lies about 3.3e-6 below. Of the 2e-6 allowed, 1e-6 is for the entries and 1e-6 for the read.
+TEST(FilterCoefficients, OnePoleInterpolatesBetweenEntries)
+{
+    for (float rate : kCoefficientRates)
+    {
+        const double fs = rate;
+        auto curve = [fs](double x) { return onePoleCurve(x, fs); };
+        for (FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass})
+        {
+            SCOPED_TRACE(std::string(filterName(kind)) + " at " + std::to_string(int(rate)));
+            SoundEngine e(128, rate);
+            const FilterRig rig = addFilter(e, kind, {});
+            ASSERT_TRUE(e.start());
+            const auto* filter = static_cast<ug_filter_1pole*>(rig.module);
+            for (int i = 0; i <= 1000; ++i)
+            {
+                const float pitch = float(i) / 1000.0f;
+                ASSERT_NEAR(filter->CoefficientOf(pitch), interpolated(curve, pitch), 2e-6)
+                    << "pitch " << pitch;
+            }
+        }
+    }
+}
+
 TEST(FilterCoefficients, LadderFollowsPitchAndResonance)
 {
-    for (float rate : {44100.0f, 48000.0f})
+    for (float rate : kCoefficientRates)
     {
         auto rows = pitchRows(rate);
         rows.push_back({"resonance 10 V at 5 V", 0.5f, 0, 440.0, 256, 1.0f});
@@ -210,9 +265,37 @@
     }
 }
 
-TEST(FilterCoefficients, AllPassFollowsPitchAndResonance)
-{
-    constexpr double fs = 44100.0;
+// The same sweep for the ladder, which reads two tables at one position. p follows from the
+// interpolated k, and the feedback from the interpolated scale.
+TEST(FilterCoefficients, LadderInterpolatesBetweenEntries)
+{
+    for (float rate : kCoefficientRates)
+    {
+        SCOPED_TRACE("at " + std::to_string(int(rate)));
+        const double fs = rate;
+        auto kp = [fs](double x) { return ladderKpCurve(x, fs); };
+        auto scale = [fs](double x) { return ladderScaleCurve(x, fs); };
+        SoundEngine e(128, rate);
+        const FilterRig rig = addFilter(e, FilterKind::Ladder, {});
+        ASSERT_TRUE(e.start());
+        const auto* filter = static_cast<ug_filter_biquad*>(rig.module);
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float pitch = float(i) / 1000.0f;
+            const auto c = filter->CoefficientsOf(pitch, 0.5f);
+            const double k = interpolated(kp, pitch);
+            const double s = interpolated(scale, pitch);
+            ASSERT_NEAR(c.k, k, 2e-6) << "pitch " << pitch;
+            ASSERT_NEAR(c.p, (k + 1.0) * 0.5, 2e-6) << "pitch " << pitch;
+            ASSERT_NEAR(c.scale, s, 2e-6 * s) << "pitch " << pitch;
+            ASSERT_NEAR(c.feedback, 0.5 * s, 2e-6 * s) << "pitch " << pitch;
+        }
+    }
+}
+
+void checkAllPassCoefficients(float rate)
+{
+    const double fs = rate;
     struct Row
     {
         const char* name;
@@ -247,8 +330,8 @@
         double c1, c2;
         // A negative pitch is compared with the exact formulas, any other pitch, NaN included,
         // with values interpolated as from the tables. The difference matters: at 440 Hz the
-        // straight line between entries 5 and 6 of the cosine table is about 1.5e-5 off the curve,
-        // more than the 1e-6 allowed.
+        // straight line between two entries of the cosine table is about 1.5e-5 off the curve at a
+        // rate of 44100 and 3.2e-5 at 48000, more than the 1e-6 allowed.
         if (r.pitch < 0.0f)
         {
             c1 = 2.0 * std::cos(2.0 * kPi * r.w) * std::exp(-kPi * r.w * r.q);
@@ -267,9 +350,18 @@
     }
 }
 
-TEST(FilterCoefficients, EqualiserFollowsTheCookbook)
-{
-    constexpr double fs = 44100.0;
+TEST(FilterCoefficients, AllPassFollowsPitchAndResonance)
+{
+    for (float rate : kCoefficientRates)
+    {
+        SCOPED_TRACE("at " + std::to_string(int(rate)));
+        checkAllPassCoefficients(rate);
+    }
+}
+
+void checkEqualiserCoefficients(float rate)
+{
+    const double fs = rate;
     struct Row
     {
         const char* name;
@@ -310,7 +402,8 @@
             const double gain = std::pow(10.0, 100.0 * r.boost / 40.0);
             const double w = 2.0 * kPi * r.hz / fs;
             // 10 * resonance is the bandwidth in octaves. For the first row, one octave at 440 Hz,
-            // w = 0.06269 and alpha = 0.02217, which leads to a0 = 1.01246 and b0 = 1.0266.
+            // a rate of 44100 gives w = 0.06269 and alpha = 0.02217, which leads to a0 = 1.01246
+            // and b0 = 1.0266.
             const double alpha =
                 std::sin(w) * std::sinh(std::log(2.0) / 2.0 * 10.0 * r.resonance * w / std::sin(w));
             const double a0 = 1.0 + alpha / gain;
@@ -324,6 +417,15 @@
         EXPECT_NEAR(c.b2, b2, 1e-6);
         EXPECT_NEAR(c.a1, a1, 1e-6);
         EXPECT_NEAR(c.a2, a2, 1e-6);
+    }
+}
+
+TEST(FilterCoefficients, EqualiserFollowsTheCookbook)
+{
+    for (float rate : kCoefficientRates)
+    {
+        SCOPED_TRACE("at " + std::to_string(int(rate)));
+        checkEqualiserCoefficients(rate);
     }
 }
 
